The message map promises that registering a second handler for a message number replaces the first, but the window tests do not check it. Add coverage for a derived window that takes over a number its base class handles, since a regression would silently run the wrong handler.

CMessageMap::Add is documented to let a second handler for a number replace the first. That matters most for a derived window, because the base constructor registers its handlers before the derived constructor body runs. The map keeps its rows in a vector and scans them, so an Add that merely appended would probably leave the base handler winning, with no error anywhere. The tests here use CRecordingWnd directly, and a window of that class gives WM_TEST_STATUS no second handler.

I derive CReplacingWnd from CRecordingWnd and register WM_TEST_STATUS again in its constructor. OnMessage is protected, so some subclass is needed, and this one reproduces the order in which a real window hierarchy registers its handlers. Testing CMessageMap on its own would be shorter, but it would skip the constructor order and the event path. The new handler stores wParam in its own vector, replaced, and returns 2, so its calls cannot be confused with those recorded in seen.

For example, SendMessage(WM_TEST_STATUS, 5) on a CReplacingWnd must return 2 and leave replaced holding 5. Posting the same number with 6 must then bring replaced to 5 and 6 once the event loop runs. At present no test makes either call on a window with two handlers for one number, so there is no result to compare. The posted case is worth having because a posted message goes through event(), whereas SendMessage calls Dispatch directly.

The test should also pin down that seen stays empty, which rules out a map that runs both handlers. A final send of WM_TEST_ROW_EVENT expects 7, the base window's answer, so replacing one number must leave the other handler in place. I make the first check an ASSERT_EQ, because a broken replacement would otherwise keep ProcessUntil waiting for its full bound before the test fails.

@@ -45,6 +45,19 @@
     }
 
     std::vector<TSeen> seen;
+};
+
+// A window that takes over a number its base class already handles.
+class CReplacingWnd : public CRecordingWnd {
+  public:
+    CReplacingWnd() {
+        OnMessage(WM_TEST_STATUS, [this](WPARAM w, LPARAM) {
+            replaced.push_back(w);
+            return LRESULT(2);
+        });
+    }
+
+    std::vector<WPARAM> replaced;
 };
 
 class MessageWndGui : public ::testing::Test {
@@ -96,6 +109,16 @@
     EXPECT_FALSE(PostMessage(nullptr, WM_TEST_STATUS));
 }
 
+TEST_F(MessageWndGui, ASecondHandlerForANumberReplacesTheFirst) {
+    CReplacingWnd wnd;
+    ASSERT_EQ(wnd.SendMessage(WM_TEST_STATUS, 5), 2);
+    ASSERT_TRUE(PostMessage(&wnd, WM_TEST_STATUS, 6));
+    ASSERT_TRUE(ProcessUntil([&] { return wnd.replaced.size() == 2; }));
+    EXPECT_EQ(wnd.replaced, (std::vector<WPARAM>{5, 6}));
+    EXPECT_TRUE(wnd.seen.empty());  // the replaced handler did not run as well
+    EXPECT_EQ(wnd.SendMessage(WM_TEST_ROW_EVENT, 3), 7);  // the other number keeps its handler
+}
+
 TEST_F(MessageWndGui, MessagesQueuedForADestroyedWindowAreDropped) {
     auto* wnd = new CRecordingWnd;
     std::thread([wnd] { PostMessage(wnd, WM_TEST_STATUS, 1, 0); }).join();
